When the simulator plays the busy service by itself, it always ticks a ticket's lines from the top down. Ready lines therefore sit above the ones still cooking, and a display is not exercised with a ready line in the middle of a ticket. A line that a cook has already started also gets no priority over untouched ones. The service should finish started lines first and should not always work from the top. A given seed should still play the same service from run to run, and the last line should still go with the whole ticket.

The automatic service decides what to tick from `linesToCook`, which returns the ids of the lines that are neither ready nor over, in ticket order. When more than one id remains, the service calls `toggleItem` with `lines.front()` and the status `ready`. The topmost unfinished line is therefore always the next one to become ready. Unless somebody at a display intervenes, the ready lines of a ticket form a block that grows downwards from the top.

That is a weak exercise for a display. A real kitchen finishes the salad before the steak wherever they are printed, so a display has to draw a ready line between two that still cook. A display that handled only the topmost open line correctly could look fine against this service. There is a second loss in the same function: it reads each line's status to filter it, then returns only the id. By the time a line is chosen, nothing tells a line in `preparing` from one nobody has touched.

So the list needs to carry one more fact per line, and the choice needs to be more than `front()`. I make `linesToCook` return small records holding the id and a `started` flag, which is true when the line's status is `preparing`. The filter stays as it is, so the number of remaining lines is the same as today. That matters because this number decides between ticking one line and bumping the whole ticket.

The choice itself goes into a separate helper, `lineToTick`. It collects the started lines, and if there are none it takes all the remaining lines. Among those candidates it picks a position that depends on the service turn. If bumping a ticket to `preparing` also marks its lines, which still has to be checked, they are all candidates and the position alone decides. If it does not, a line that a cook has started on a display stands out and is finished first.

The obvious source for a varied position is `_random`, but I do not want to draw from it here. The same generator is handed to `changedOrder`, and probably also chooses the generated tickets, so each extra draw would shift what a fixed seed produces afterwards. `_serviceTurns` is already there, advances predictably and costs no new member, so the header can stay untouched. It is even each time tickets move on, because turns that create a ticket alternate with turns that advance them. Used directly, it would always pick the first of two lines, so I halve it to get a number that grows by one per move.

Take a ticket with three unfinished lines a, b and c, all in the same status, at a moment when `_serviceTurns` is 8. Today the service ticks a, then b on the next move, and c goes with the ticket. With the new choice the turn value is 4, and 4 modulo 3 is 1, so b is ticked first and sits ready between a and c. On the next move the value is 5, two lines remain, and 5 modulo 2 is 1, so c is ticked. Then a goes with the whole ticket.

Now let the same ticket have c in `preparing` while a and b are `pending`. Today a is still ticked first, although somebody is working on c. With the new choice c is the only candidate, so it is ticked whatever the turn value is. After that a and b are both untouched, and the turn decides between them. Some turn values do give the first position, so top-down order remains possible for some tickets. That is why the comments say the order varies rather than that it is always different.

The modulo needs at least one candidate. The helper is only called when more than one line remains, and it falls back to all the lines when none is started, so the candidate list cannot be empty there. With one line or none left, the branch that bumps the ticket to `ready` runs as before. Each move still ticks a single line, so a ticket takes the same number of moves to cook. What changes for a display is which line each tick event concerns.

A test can drive `serviceTurn()`, which is already public, and read the ticket back from `snapshot()`. It should pin down that some ticket shows a ready line below one that is still cooking, and that a line in `preparing` becomes ready before its `pending` neighbours. It should also run two simulators with the same seed and compare which lines they tick, turn by turn. Finally, it should confirm that exactly one line changes per move until the ticket itself is bumped.

@@ -1,6 +1,7 @@
 // The busy service the simulator plays on its own: new tickets, and the ones it sent changed by the floor
 // and cooked until served, through the same operations as the displays' writes, so the events are the
-// ones a real service produces.
+// ones a real service produces. The lines of a ticket do not always get ready from the top down, as in a
+// real kitchen, so a display also meets a ready line between two that still cook.
 
 #include "velta_master_simulator.h"
 
@@ -12,17 +13,40 @@
     return status == QLatin1String("served") || status == QLatin1String("cancelled");
 }
 
-// The lines still to cook, in order.
-QStringList linesToCook(const bj::object& order) {
-    QStringList ids;
+struct CookLine {
+    QString id;
+    bool started = false; // somebody is already on it
+};
+
+// The lines still to cook, in the order of the ticket.
+QList<CookLine> linesToCook(const bj::object& order) {
+    QList<CookLine> lines;
     for (const bj::value& v : orEmpty(arrayMember(order, "items"))) {
         const bj::object* line = v.if_object();
         const QString status = line ? trimmedString(*line, "status") : QString();
         if (line && status != QLatin1String("ready") && !isOver(status)) {
-            ids.append(idText(line->if_contains("id")));
+            lines.append(CookLine{idText(line->if_contains("id")), status == QLatin1String("preparing")});
         }
     }
-    return ids;
+    return lines;
+}
+
+// The line to tick next, out of at least one: a started line before any untouched one, and among equals
+// a place that varies with the turn. The turn decides, not the random generator, so that choosing a line
+// never shifts the tickets a seed produces.
+QString lineToTick(const QList<CookLine>& lines, int turn) {
+    QStringList candidates;
+    for (const CookLine& line : lines) {
+        if (line.started) {
+            candidates.append(line.id);
+        }
+    }
+    if (candidates.isEmpty()) {
+        for (const CookLine& line : lines) {
+            candidates.append(line.id);
+        }
+    }
+    return candidates.at(turn % candidates.size());
 }
 
 } // namespace
@@ -74,10 +98,13 @@
         bump("served");
         return false;
     }
-    // Lines are ticked one by one; the last one goes with the whole ticket, as a cook bumps it ready.
-    const QStringList lines = linesToCook(*order);
+    // Lines are ticked one by one, not always from the top; the last one goes with the whole ticket, as a
+    // cook bumps it ready.
+    const QList<CookLine> lines = linesToCook(*order);
     if (lines.size() > 1) {
-        _broadcast(_restaurant.toggleItem(orderId, lines.front(), bj::object{{"status", "ready"}}).events);
+        // Tickets move on every second turn, when the count is even: halved, it grows by one per move.
+        const QString lineId = lineToTick(lines, _serviceTurns / 2);
+        _broadcast(_restaurant.toggleItem(orderId, lineId, bj::object{{"status", "ready"}}).events);
     } else {
         bump("ready");
     }
